While slots are busy, the station page works much harder than its display needs. Every slot event makes the browser lay the page out again at once. Fitting several tiles goes one tile after another, with a fresh layout for every text size tried, and a whole state fits the new tiles while they are still empty. Please cut this layout work so that many busy slots stay smooth. It is enough if each drawn frame shows the latest event of a slot. Text must stay uncut within today's size limits, though tiles sharing a row with one that grows may get smaller text than today.

The hot path is the slot event. The listener hands every event straight to `showTile`, which writes the tile's texts and then calls `fitBig`. The comment in `fitBig` says that a busy slot's tile changes ten times a second, so with thirty busy slots this path runs about three hundred times a second.

`fitBig` already avoids refitting a tile whose key is unchanged, but computing the key is not free. The key contains `clientWidth` and `clientHeight`, and `showTile` has just written text into the page. Reading those sizes right after a write forces the browser to lay the page out synchronously. Even an event that only moves the percent from 41 to 42, where the key comes out equal, therefore costs one forced layout.

When several tiles really need fitting, the cost multiplies. Each turn of the loops in `fitBig` writes a font size and then calls `over()`, which reads `scrollHeight` and `clientHeight`. `layout` runs this through `tiles.forEach(fitBig)`, so the forced layouts of all tiles add up, although the tiles could share them.

Take three tiles at a unit of 40 whose reasons fit at 34px. The reason starts at 48px and goes through 43 and 38 to 34. That is four measurements, each after a write, so the present loops force twelve layouts for the three tiles. If all three are set to 48 together, measured together, and then taken down together, the same sizes come out of four layouts.

That is the first part of the design. `fitTiles` takes a list, picks the tiles whose key changed using reads alone, resets them with writes alone, and hands them to `shrink`. `shrink` measures every tile of the list, writes the next smaller size to those that overflow, and measures again. The number of layouts then follows the tile that needs the most steps, not the sum over the tiles.

The steps themselves must not change. `shrink` keeps a size per tile, because the headline's starting size comes from its computed style and need not be the same for every tile. It uses the same `Math.floor(size * 0.9)` with the same lower bounds: `Math.min(size, 14)` for the reason and `Math.max(18, unit * 1.2)` for the headline. The headline is still touched only on tiles that overflow with the reason at its least size, and a tile still grows only after that. A tile already at the bound stays in the list without being shrunk, so the loop ends once no overflowing tile can go smaller.

Tiles in one grid row are not quite independent, because the rows are `minmax(..., auto)` and a tile that grows makes its row taller. Today a tile fitted after a grown neighbour already finds the extra room, whereas in a joint pass it is measured before the growth and can end up with smaller text. I accept that, since nothing is cut. I do store the keys of all fitted tiles before the growth and renew only those of the grown ones. A neighbour that did not grow then has an outdated key if its height changed, and the next pass that includes it fits it again with the room it now has.

A grown tile needs its key taken after the growth. With the earlier height in the key, it would look changed on every event and go through the whole shrinking again. If two tiles of one row both grow, the shorter one keeps its small text even though the row is taller than it needs. That is the remaining visible difference, and I think it is a fair price for not measuring tile by tile.

The second part is to stop measuring once per event. `queueTile` keeps the latest event by slot index in `pending` and asks for one animation frame. `showPending` then fills all the waiting tiles and fits them together. If slot 2 sends 41 and then 42 before the frame, only 42 is written. At thirty busy slots and sixty frames a second, about five events share a frame, and therefore the layout that the key forces. I prefer `requestAnimationFrame` to a timer because the browser has to lay out for that frame anyway. In a background tab the frames pause, but the map holds at most one entry per index, and the tiles catch up when the tab is shown.

Ordering against whole states matters here. A slot event that arrived before a state event must not overwrite the newer state when its frame comes, so `showAll` clears `pending` first. Today such an event is applied at once and then overwritten by the state, so the outcome is the same. A frame requested before the clearing may still fire with nothing waiting, which is harmless. An index without a tile still leads to `reload()`. The check just moves into `fillTile`, which returns null so that the frame skips that entry.

`showAll` itself repeats work. It appends empty tiles, and `showStation` ends with `layout()`, which fits them without text. Then every `showTile` fits its tile again, and `layout()` runs once more at the end. I fill the tiles before they are attached, settle the banner for unusable slots, and call `showStation` last, so its `layout()` is the only one and sees the final header, banner and texts.

For that, `showUnusable` can no longer call `layout()` on its own. It now returns whether the banner changed. `showPending` runs `layout()` in that case, which fits all tiles, and otherwise fits only the tiles it filled. `showAll` can ignore the result because a layout follows anyway. The banner's condition stays as it is: at least one tile, and every tile on the `refused` ground.

Finally, `put` assigns `textContent` even when the text is the same, which replaces the text node and makes the browser lay that element out again. On a progress event, a text such as the attempt counts usually has not changed. Comparing first costs one string read and leaves those nodes alone. An empty value still becomes an empty string, so an element that was empty stays without children.

A test in a browser should pin a few things. Two events for one index within a frame should leave the later text in the tile, and a state event arriving before the frame should win over a waiting slot event. A single tile with a long reason should come out at the same font sizes as now. A refused state for every slot should show the banner, and one slot leaving `refused` should hide it. It is also worth counting how often `scrollHeight` is read after a style write while several tiles are fitted, because that is the cost this work is meant to reduce.

@@ -1,7 +1,8 @@
 /*
  * Holds the whole station page as one raw string and hands it out. In the browser the script opens
  * /events: a state event rebuilds the tiles and the header, a station event redraws the header
- * alone, and a slot event changes the tile at its index. Tiles are found by their position in the
+ * alone, and a slot event changes the tile at its index with the next frame, for which only the
+ * latest event of each slot counts. Tiles are found by their position in the
  * array the last whole state filled, so an index outside it makes the page fetch /api/state
  * instead. Layout derives the type unit from the tile size, and each tile's text is then fitted by
  * measuring it, so a tile is fitted again after its text changes.
@@ -106,7 +107,11 @@
 <script>
 "use strict";
 const $ = (id) => document.getElementById(id);
-const put = (el, value) => { el.textContent = value == null ? "" : String(value); };
+// The same text again is not written: it would have the browser lay the element out anew.
+const put = (el, value) => {
+  const text = value == null ? "" : String(value);
+  if (el.textContent !== text) el.textContent = text;
+};
 let tiles = [];
 let unit = 16;     // the tiles' type unit, px: the tiles' size sets it
 
@@ -141,39 +146,59 @@
   return el;
 }
 
+// A tile is fitted again only when what it holds or its size changes (a percent only by its
+// length): a busy slot's tile changes ten times a second.
+function fitKey(el) {
+  return [el.tile.dataset.ground, el.word.textContent, el.percent.textContent.length,
+          el.reason.textContent, unit, el.tile.clientWidth, el.tile.clientHeight].join("|");
+}
+
+const over = (el) => el.big.scrollHeight > el.big.clientHeight + 1;
+
+// Sets the named text of the tiles that overflow smaller, step by step down to the least size,
+// and returns the tiles that overflow even so. Each step measures all tiles before it writes to
+// any, so the browser lays the page out once a step and not once a tile.
+function shrink(els, text, least) {
+  els = els.filter(over);
+  const sizes = new Map(els.map(
+      (el) => [el, parseFloat(getComputedStyle(el[text]).fontSize)]));
+  for (;;) {
+    const smaller = els.filter((el) => sizes.get(el) > least);
+    if (smaller.length === 0) return els;
+    for (const el of smaller) {
+      const size = Math.max(least, Math.floor(sizes.get(el) * 0.9));
+      sizes.set(el, size);
+      el[text].style.fontSize = size + "px";
+    }
+    els = els.filter(over);
+  }
+}
+
 // The large area's words whole, as large as the tile lets them be: the reason is set smaller
 // step by step down to a size still read from a distance, then the large word, and past that
 // the tile grows.
-function fitBig(el) {
-  const big = el.big, reason = el.reason, headline = el.headline;
-  // Fitted again only when what it holds or the tile's size changes (a percent only by its
-  // length): a busy slot's tile changes ten times a second.
-  const key = () => [el.tile.dataset.ground, el.word.textContent, el.percent.textContent.length,
-                     reason.textContent, unit, el.tile.clientWidth, el.tile.clientHeight].join("|");
-  if (el.fitted === key()) return;
-  big.style.minHeight = "";
-  headline.style.fontSize = "";
-  const over = () => big.scrollHeight > big.clientHeight + 1;
-  let size = Math.round(unit * 1.2);
-  const least = Math.min(size, 14);
-  reason.style.fontSize = size + "px";
-  while (over() && size > least) {
-    size = Math.max(least, Math.floor(size * 0.9));
-    reason.style.fontSize = size + "px";
-  }
-  let word = parseFloat(getComputedStyle(headline).fontSize);
-  const smallest = Math.max(18, unit * 1.2);
-  while (over() && word > smallest) {
-    word = Math.max(smallest, Math.floor(word * 0.9));
-    headline.style.fontSize = word + "px";
-  }
-  if (over()) big.style.minHeight = big.scrollHeight + "px";
-  el.fitted = key();
-}
-
-function showTile(t) {
+function fitTiles(els) {
+  const fits = els.filter((el) => el.fitted !== fitKey(el));
+  if (fits.length === 0) return;
+  const size = Math.round(unit * 1.2);
+  for (const el of fits) {
+    el.big.style.minHeight = "";
+    el.headline.style.fontSize = "";
+    el.reason.style.fontSize = size + "px";
+  }
+  const tight = shrink(fits, "reason", Math.min(size, 14));
+  const grown = shrink(tight, "headline", Math.max(18, unit * 1.2));
+  // Keyed before any tile grows: one whose row then gets taller is fitted again next time.
+  fits.forEach((el) => { el.fitted = fitKey(el); });
+  const heights = grown.map((el) => el.big.scrollHeight);
+  grown.forEach((el, i) => { el.big.style.minHeight = heights[i] + "px"; });
+  grown.forEach((el) => { el.fitted = fitKey(el); });
+}
+
+// Writes a slot's texts into its tile and returns the tile, for the caller to fit.
+function fillTile(t) {
   const el = tiles[t.index];
-  if (!el) { reload(); return; }
+  if (!el) { reload(); return null; }
   const now = t.now;
   el.tile.dataset.slot = t.name;
   el.tile.dataset.state = t.state;
@@ -201,17 +226,31 @@
   el.last.title = earlier && t.last.reason ? t.last.reason : "";
   put(el.counts, "共" + t.attempts + " 成功" + t.upgraded + " 失败" + t.failed +
       (t.yield_text == null ? "" : " 良率 " + t.yield_text));
-  fitBig(el);
-  showUnusable();
-}
-
-// Every slot refused: a station that can upgrade nothing says so above its tiles.
+  return el;
+}
+
+// Slot events wait for the next frame, the latest of each slot, and are shown together there:
+// all tiles are written first and measured after.
+const pending = new Map();
+function queueTile(t) {
+  if (pending.size === 0) requestAnimationFrame(showPending);
+  pending.set(t.index, t);
+}
+
+function showPending() {
+  const slots = [...pending.values()];
+  pending.clear();
+  const filled = slots.map(fillTile).filter((el) => el);
+  if (showUnusable()) layout(); else fitTiles(filled);
+}
+
+// Every slot refused: a station that can upgrade nothing says so above its tiles. Returns
+// whether the banner came or went; the caller then lays the tiles out.
 function showUnusable() {
   const all = tiles.length > 0 && tiles.every((el) => el.tile.dataset.ground === "refused");
-  if ($("unusable").hidden === all) {
-    $("unusable").hidden = !all;
-    layout();
-  }
+  if ($("unusable").hidden !== all) return false;
+  $("unusable").hidden = !all;
+  return true;
 }
 
 function showStation(s) {
@@ -250,15 +289,17 @@
   layout();
 }
 
+// Everything is written first; showStation comes last and lays it all out, once. Slot events
+// still waiting are older than this state.
 function showAll(state) {
+  pending.clear();
   const main = $("slots");
   main.textContent = "";
   tiles = state.slots.map(() => makeTile());
+  state.slots.forEach(fillTile);
   tiles.forEach((el) => main.appendChild(el.tile));
+  showUnusable();
   showStation(state.station);
-  state.slots.forEach(showTile);
-  showUnusable();
-  layout();
 }
 
 // A change for a tile the page does not have: the whole state is read anew.
@@ -298,7 +339,7 @@
     main.style.gridAutoRows = "minmax(" + height + "px, auto)";
   }
   main.style.setProperty("--u", unit + "px");
-  tiles.forEach(fitBig);
+  fitTiles(tiles);
 }
 addEventListener("resize", layout);
 
@@ -320,7 +361,7 @@
   source.onopen = () => { clearTimeout(away); away = null; linked(true); };
   source.addEventListener("state", (e) => showAll(JSON.parse(e.data)));
   source.addEventListener("station", (e) => showStation(JSON.parse(e.data)));
-  source.addEventListener("slot", (e) => showTile(JSON.parse(e.data)));
+  source.addEventListener("slot", (e) => queueTile(JSON.parse(e.data)));
   source.onerror = () => {
     if (source.readyState === EventSource.CLOSED) {
       source.close();
